The spool format tests only write segments from bare bodies, the form older builds used. Segments whose entries carry a report id, which is what reports are spooled with now, get no coverage here: not for round trips, not for refusing bodies the format cannot hold, not for damage, not for random bytes. A reader that lost an id or paired it with the wrong body would go unnoticed. Please cover id entries, alone and mixed with older ones, to the same standard. Also pin the documented byte layout of both entry forms, and check the reader's report of whether a segment was intact.

The spool format has two kinds of entry: the older one marked "TSE", with only a body, and the newer one marked "TSI", with a 32-character id between the checksum and the body. encodeSegment has an overload for each, one taking bodies and one taking Report values. The damage test and the random-bytes test both build their segment from sampleBodies(), so they exercise only the older form. The id form has its own marker, its own offset for the body and its own checksum input, and none of these is touched.

This matters because the id is what lets the server recognise a report it has already stored. If the reader dropped the id, a report sent again after a crash could be stored twice. If it handed a body the id of its neighbour, the server could take a new report for an old one and discard it. Neither fault changes a body, so comparing bodies alone can never reveal it.

The first decision is therefore what to compare. I use a pair of id and body, IdAndBody, and a small template, contentOf, that produces such pairs from either Entry or Report, since both have an id and a body member. isOrderedSubset then works on pairs instead of strings. For an older entry the id half is empty, so the check is at least as strict as before: the body must still match, and now an id that appears from nowhere fails too.

For sample data I keep sampleBodies() as the source, so the empty body and the one of exactly kMaxSpooledBody characters are exercised with ids as well. sampleReports() gives each body an id made of 31 fixed digits and one counting digit. Ids that differ in one character are the harshest choice, because a mix-up between neighbours is then the smallest possible difference and still has to be noticed.

I considered copying the damage test and switching the copy to reports. That would duplicate four damage generators, and the two copies would drift apart. The generators take only a string of segment bytes, so they do not care which kind of entry is inside. It is simpler to run the same table over several whole segments, each carrying the list of pairs it was made from.

There are three such segments: one without ids, one with ids, and one holding both. The format allows either kind of entry after the file marker, so the mixed one is the first segment followed by the second without its four leading "TSQ1" bytes. It is the case where the reader has to switch between the two header shapes. I build it by joining bytes rather than by passing a Report with an empty id, because the joined form follows directly from the documented grammar.

The splice damage becomes more interesting with the mixed segment. A random cut can put the start of one kind of entry in front of the rest of the other kind, so an id entry's remainder may be read under a "TSE" marker. The checksum covers the length, the id if there is one, and the body, so such a hybrid should be rejected. The membership check on pairs is the right one here. Order stays unchecked for splices, because a splice can repeat entries.

A concrete input shows the difference. The fourth sample body is empty and its id ends in 3. Suppose the reader returned it under the id ending in 2, which belongs to the third body. The present damage loop collects bodies only, finds an empty string in its known set and passes. With pairs, the id ending in 2 together with an empty body is not among the originals, so the assertion fails with "an entry that was never written".

The round trip with ids gets a test of its own beside the existing one. It offers the five sample reports plus one body a character too long and one containing a zero byte, both under a well-formed id, so that only the body can be the reason for leaving them out. It expects stored to be 5 and the pairs to come back in order. It then marks each entry done in turn and expects ids and bodies to be unchanged and only that entry to stop waiting. The existing round trip also gains a check that older entries report an empty id.

A round trip alone cannot protect data already on disk, because encoder and parser could change together and still agree. I want a test that looks at the bytes. With a body of 258 characters the length is 0x0102, so its little-endian form is 02 01 00 00 and a swapped byte order cannot pass. An id entry must begin "TSQ1TSIW" and an older one "TSQ1TSEW", and from offset 16 on there must be the id and body, or the body alone. I leave out the order of the four checksum bytes, since the format description does not state it.

The same test can tie entryBytes to reality. That function counts 32 id bytes for every entry, so for the 258-character body it gives 302. The segment with an id must be 4 bytes longer than that, 306, while the older form takes 32 bytes less, 274. This makes it explicit that the bound is exact for id entries and deliberately generous for older ones.

parseSegment also has an optional output that says whether every byte after the file marker belonged to an intact entry, and the single-flip loop is the natural place to check it. An undamaged segment must report true. A flip in an entry's marker, length, checksum, id or body must report false. I start the variable at the opposite value each time, so that a parser which never writes it fails as well.

Two groups of positions need care there. The state byte is outside the checksum, and the description does not settle whether an entry with an odd state still counts as intact, so I exclude those offsets, taking them from the parsed entries. I also exclude the four bytes of the file marker, because the output is defined only for what follows them. The existing expectation that a flip costs at most one entry still applies at every position, now as one fewer than the number of originals: at least 4 for the two plain segments and at least 9 for the mixed one.

For the random-bytes test, the characters that imitate headers are currently T, S, E and W, which can never form "TSI". Adding I to the set and taking the inserted prefix from the mixed segment gives the reader plausible headers of both kinds. The new assertion is that an accepted id is either empty or exactly kIdBytes long. The mixed segment is about twice as long as the others, so the flip loop does more work, but at only a few thousand bytes per variant I expect that to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the spool's pure format functions, none of which touch the file system. encodeSegment and
- * parseSegment must round-trip bodies, and an entry's state can be changed in place through
- * stateOffset. Damaged or random bytes must read back only whole original bodies, without
- * crashing. The file also checks the oldestToDrop bounds, folder names derived from keys, and
+ * parseSegment must round-trip bodies, with and without report ids, in the documented byte layout,
+ * and an entry's state can be changed in place through stateOffset. Damaged or random bytes must
+ * read back only whole original bodies, each under its own id, without crashing. The file also
+ * checks the oldestToDrop bounds, folder names derived from keys, and
  * segment file names with their sort order.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "service/report_id.h"
 #include "spool/spool_format.h"
 
 namespace {
@@ -32,14 +35,61 @@
     return out;
 }
 
+constexpr std::size_t kFileMarkerBytes = 4;  // "TSQ1"
+
+// An id (empty for an entry without one) and its body, compared together so that a body read back
+// under another report's id counts as wrong.
+using IdAndBody = std::pair<std::string, std::string>;
+
+// Item is spool::Entry or Report.
+template <typename Item>
+std::vector<IdAndBody> contentOf(const std::vector<Item>& items)
+{
+    std::vector<IdAndBody> out;
+    for (const Item& item : items) out.emplace_back(item.id, item.body);
+    return out;
+}
+
+// The sample bodies, each under an id that differs from the others in its last digit alone.
+std::vector<Report> sampleReports()
+{
+    std::vector<Report> out;
+    for (const std::string& body : sampleBodies()) {
+        const char last = static_cast<char>('0' + out.size());
+        out.push_back(Report{std::string("0123456789abcdef0123456789abcde") + last, body});
+    }
+    return out;
+}
+
+struct Segment {
+    const char* name;
+    std::string bytes;
+    std::vector<IdAndBody> originals;
+};
+
+// Whole segments of each kind of entry, and one where the two kinds follow each other.
+std::vector<Segment> sampleSegments()
+{
+    std::vector<IdAndBody> plain;
+    for (const std::string& body : sampleBodies()) plain.emplace_back(std::string(), body);
+    const std::vector<IdAndBody> named = contentOf(sampleReports());
+    std::vector<IdAndBody> both = plain;
+    both.insert(both.end(), named.begin(), named.end());
+    const std::string withoutIds = spool::encodeSegment(sampleBodies());
+    const std::string withIds = spool::encodeSegment(sampleReports());
+    return {{"without ids", withoutIds, plain},
+            {"with ids", withIds, named},
+            {"both kinds", withoutIds + withIds.substr(kFileMarkerBytes), both}};
+}
+
 // True when found is the originals with some left out, in the original order.
-bool isOrderedSubset(const std::vector<std::string>& found, const std::vector<std::string>& originals)
+bool isOrderedSubset(const std::vector<IdAndBody>& found, const std::vector<IdAndBody>& originals)
 {
     // The index only moves forward, so order matters: found {b,d} in originals {a,b,c,d} passes,
     // while {d,b} fails because after d the index is already at the end.
     std::size_t at = 0;
-    for (const std::string& body : found) {
-        while (at < originals.size() && originals[at] != body) ++at;
+    for (const IdAndBody& item : found) {
+        while (at < originals.size() && originals[at] != item) ++at;
         if (at == originals.size()) return false;
         ++at;
     }
@@ -63,6 +113,7 @@
     for (const spool::Entry& e : entries) {
         EXPECT_TRUE(e.waiting);
         EXPECT_EQ(bytes[e.stateOffset], spool::kWaiting);
+        EXPECT_TRUE(e.id.empty());
     }
 
     // Marking done in place keeps every body and changes only that entry's state.
@@ -75,13 +126,56 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].waiting, i != 1);
 }
 
-// Whatever happened to a segment on disk, what is read back is some of the original bodies, whole
-// and in order, and nothing crashes.
+TEST(SpoolFormat, SegmentsWithIdsRoundTripEachBodyUnderItsOwnId)
+{
+    const std::vector<Report> reports = sampleReports();
+    std::vector<Report> offered = reports;
+    // The two refused reports have a well-formed id, so only their bodies can be the reason.
+    const std::string spareId(spool::kIdBytes, 'f');
+    offered.insert(offered.begin() + 1, Report{spareId, std::string(spool::kMaxSpooledBody + 1, 'y')});
+    offered.push_back(Report{spareId, std::string("zero\0byte", 9)});
+    std::size_t stored = 0;
+    const std::string bytes = spool::encodeSegment(offered, &stored);
+    EXPECT_EQ(stored, reports.size());
+    const std::vector<spool::Entry> entries = spool::parseSegment(bytes.data(), bytes.size());
+    EXPECT_EQ(contentOf(entries), contentOf(reports));
+    for (const spool::Entry& e : entries) EXPECT_TRUE(e.waiting);
+
+    // Marking any one entry done leaves every id and body, and the other entries' states, alone.
+    for (std::size_t done = 0; done < entries.size(); ++done) {
+        std::string marked = bytes;
+        marked[entries[done].stateOffset] = spool::kDone;
+        const std::vector<spool::Entry> after = spool::parseSegment(marked.data(), marked.size());
+        EXPECT_EQ(contentOf(after), contentOf(reports));
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].waiting, i != done);
+    }
+}
+
+// Segments outlive the build that wrote them, so the bytes are pinned and not only the round trip.
+TEST(SpoolFormat, BothKindsOfEntryKeepTheirByteLayout)
+{
+    const std::string id(spool::kIdBytes, 'a');
+    // 258 is 0x0102: the two low length bytes differ and so show the byte order.
+    const std::string body(258, 'b');
+    const std::string length("\x02\x01\0\0", 4);
+    const std::string withId = spool::encodeSegment(std::vector<Report>{Report{id, body}});
+    const std::string withoutId = spool::encodeSegment(std::vector<std::string>{body});
+    EXPECT_EQ(withId.substr(0, 8), "TSQ1TSIW");
+    EXPECT_EQ(withoutId.substr(0, 8), "TSQ1TSEW");
+    EXPECT_EQ(withId.substr(8, 4), length);
+    EXPECT_EQ(withoutId.substr(8, 4), length);
+    const std::size_t headers = kFileMarkerBytes + spool::kEntryHeaderBytes;
+    EXPECT_EQ(withId.substr(headers), id + body);
+    EXPECT_EQ(withoutId.substr(headers), body);
+    // entryBytes counts an id for every entry: exact with one, kIdBytes too many without.
+    EXPECT_EQ(withId.size(), kFileMarkerBytes + spool::entryBytes(body.size()));
+    EXPECT_EQ(withoutId.size() + spool::kIdBytes, withId.size());
+}
+
+// Whatever happened to a segment on disk, what is read back is some of the original bodies, whole,
+// in order and under their own ids, and nothing crashes.
 TEST(SpoolFormat, DamagedSegmentsYieldOnlyWholeOriginalBodiesInOrder)
 {
-    const std::vector<std::string> bodies = sampleBodies();
-    const std::string good = spool::encodeSegment(bodies);
-
     // Each damage is a name plus a function that turns the good segment into many damaged
     // variants.
     struct Damage {
@@ -132,43 +226,65 @@
              return out;
          }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        for (const std::string& variant : damage.variants(good)) {
-            const std::vector<std::string> found = bodiesOf(spool::parseSegment(variant.data(), variant.size()));
-            std::set<std::string> known(bodies.begin(), bodies.end());
-            for (const std::string& body : found) ASSERT_TRUE(known.count(body)) << "a body that was never written";
-            if (std::string(damage.name) != "two writers' segments spliced at random points") {
-                ASSERT_TRUE(isOrderedSubset(found, bodies));
+    for (const Segment& segment : sampleSegments()) {
+        SCOPED_TRACE(segment.name);
+        const std::string& good = segment.bytes;
+        const std::set<IdAndBody> known(segment.originals.begin(), segment.originals.end());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            for (const std::string& variant : damage.variants(good)) {
+                const std::vector<IdAndBody> found = contentOf(spool::parseSegment(variant.data(), variant.size()));
+                for (const IdAndBody& item : found) ASSERT_TRUE(known.count(item)) << "an entry that was never written";
+                if (std::string(damage.name) != "two writers' segments spliced at random points") {
+                    ASSERT_TRUE(isOrderedSubset(found, segment.originals));
+                }
             }
         }
-    }
-    // A single flipped byte costs at most the entry it hit.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string v = good;
-        v[i] = static_cast<char>(v[i] ^ 0x01);
-        // Flipping only the low bit of any single byte may lose at most one entry, so at least 4
-        // of the 5 bodies must still be read.
-        EXPECT_GE(spool::parseSegment(v.data(), v.size()).size(), bodies.size() - 1) << "flip at " << i;
+
+        // intact starts out as the wrong answer each time, so the reader has to write it.
+        bool intact = false;
+        const std::vector<spool::Entry> whole = spool::parseSegment(good.data(), good.size(), &intact);
+        EXPECT_EQ(contentOf(whole), segment.originals);
+        EXPECT_TRUE(intact);
+        std::set<std::size_t> states;
+        for (const spool::Entry& e : whole) states.insert(e.stateOffset);
+        // A single flipped byte costs at most the entry it hit.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string v = good;
+            v[i] = static_cast<char>(v[i] ^ 0x01);
+            intact = true;
+            // Flipping only the low bit of any single byte may lose at most one entry, so all
+            // the others must still be read.
+            EXPECT_GE(spool::parseSegment(v.data(), v.size(), &intact).size(), segment.originals.size() - 1)
+                << "flip at " << i;
+            // intact speaks of the bytes after the file marker, and the checksum leaves out the
+            // state bytes; a flip anywhere else must show.
+            if (i >= kFileMarkerBytes && states.count(i) == 0) {
+                EXPECT_FALSE(intact) << "flip at " << i;
+            }
+        }
     }
 }
 
 TEST(SpoolFormat, RandomBytesNeverCrashTheReader)
 {
-    // Each buffer is under 4096 bytes; about a quarter of its bytes come from a four-character
-    // string and every third buffer gets a prefix of a real segment inserted. Together these give
-    // the parser plausible-looking headers to misread.
+    // Each buffer starts under 4096 bytes; about a quarter of its bytes come from the characters
+    // of both entry markers and the waiting state, and every third buffer gets a prefix of a real
+    // segment with both kinds of entry inserted. Together these give the parser plausible-looking
+    // headers to misread.
     std::mt19937 random(7);
-    const std::string good = spool::encodeSegment(sampleBodies());
+    const std::string good = sampleSegments().back().bytes;
     for (int n = 0; n < 2000; ++n) {
         std::string bytes(random() % 4096, '\0');
-        for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? "TSEW"[random() % 4] : random());
+        for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? "TSEIW"[random() % 5] : random());
         if (n % 3 == 0) bytes.insert(random() % (bytes.size() + 1), good.substr(0, random() % good.size()));
         for (const spool::Entry& e : spool::parseSegment(bytes.data(), bytes.size())) {
             ASSERT_LE(e.body.size(), spool::kMaxSpooledBody);
             // Whatever the reader accepts must have a body within the spooled limit and a state
             // offset inside the buffer it was given.
             ASSERT_LT(e.stateOffset, bytes.size());
+            // An id is there in full or not at all.
+            ASSERT_TRUE(e.id.empty() || e.id.size() == spool::kIdBytes);
         }
     }
     EXPECT_TRUE(spool::parseSegment(nullptr, 0).empty());
